Products 0x6010 to 0x6024 and their kin get their grid tables from a list where a product whose rows change with firmware is written twice, with the threshold repeated on both lines. Nothing stops the two thresholds from drifting apart, and a product added to a second group by mistake still compiles and is silently shadowed by the earlier one. I want each product group, with its firmware threshold, stated once, and the build to fail when a product stands in two groups. The tables chosen today, and the order they are tested in, must stay the same.

Today kGroups is a hand-written array of GridGroupRow. Groups whose rows do not depend on firmware take one line with an empty condition. The three groups that gain the navigation switch, namely 0x6010/0x6012, 0x6014/0x6016 and 0x6018, take two lines each, one with BelowFirmware and one with FromFirmware. The product ids and the version number are typed on both lines, and the pair is correct only as long as both copies agree.

Two kinds of slip get through. If somebody changes the FromFirmware line of 0x6014/0x6016 to 1.3 and leaves the BelowFirmware line at 1.2, firmware 1.2 matches neither line, so the product has no table there. If somebody adds 0x6026 to the group of 0x6028, the code still compiles. The lookup takes the first row whose condition holds, so 0x6026 keeps getting kTableNavigation and the new entry has no effect.

product_set.h already offers HasUniqueProducts, which is meant for exactly this kind of static_assert. It cannot be applied to kGroups as it stands, because the firmware pairs legitimately repeat their products. Telling a legitimate pair from a mistake would mean looking at the bounds inside FirmwareRange, which are private, and its Contains is not constexpr. A check on the present array would therefore have to ignore the very column that matters.

So I prefer to change what is written by hand. A ProductGroup holds the products, the table, and optionally an older table with the major and minor version below which it applies. Each product then belongs in one entry, HasUniqueProducts fits without exceptions, and the threshold is typed once. A consteval function expands the entries into the GridGroupRow array that the lookup needs. I also considered a helper that returns a below/from pair for use inside kGroups, but that would still leave the uniqueness check with repeated products.

The expansion has to keep the order, since the rows are tested in sequence. For a group with an older table it emits the BelowFirmware row first and the FromFirmware row second, and for any other group it emits one row with AnyFirmware, which is also the default of Cond. The seven entries follow the order of the present lines, with 0x6018 still after 0x6034, so the result is the same ten rows in the same sequence.

Take 0x6018 as a worked case. Under the present lines, firmware 1.0 satisfies BelowFirmware(1, 1) and gives kTablePlain, while 1.1 satisfies FromFirmware(1, 1) and gives kTableNavigation. Under the new entry, which names kTableNavigation, kTablePlain and the pair 1, 1, the expansion produces those same two conditions and the same two tables. For the mistaken 0x6026 in the group of 0x6028, the present code builds and ignores the addition, whereas the new static_assert stops the build with a message saying that a product stands in two groups.

The array size comes from counting two rows for a group with an older table and one for the others, so adding a group does not mean adjusting a number. GridGroupRow can be created empty inside the consteval function because ProductSet accepts an empty list, and each slot is then overwritten. kGroups becomes a constexpr std::array instead of a plain array. It still converts to a span of const GridGroupRow, so the code that hands it out probably needs no change, and the rows still have static storage.

The uniqueness rule tests itself at compile time, so it needs no runtime test. What a test should pin down is the choice at the edges: 0x6010 and 0x6014 at 1.1 and 1.2, 0x6018 at 1.0 and 1.1, and one product without a threshold, such as 0x6026, at any version. It is also worth checking that the expanded rows come to ten, with each below row directly before its from row. The check covers only this family's entries; a product shared with another family's list would have to be caught where those lists are joined.

@@ -4,12 +4,24 @@
 // choices (brake-light configuration and sensitivity); 0x6028 to 0x6036
 // start with an audio mix that locks navigation interrupt and HD Intercom
 // while it is on.
+// A product stands in one group, with the firmware that changes its rows
+// beside it; the build stops when one stands in two.
 #include "model/settings/shared_rows.h"
 
 namespace family_6010 {
 namespace grid_rows {
 
 using namespace shared_rows;
+
+// A group of products and its table; where a firmware changed the rows, the
+// older table is shown below major.minor and the table from it on.
+struct ProductGroup {
+  ProductSet<24> products;
+  const GridTable* table;
+  const GridTable* older = nullptr;  // null: one table for any firmware
+  int major = 0;
+  int minor = 0;
+};
 
 constexpr RowSpec kNavigationInterrupt = Switch({"g_textNavigationInterrupt"}, Word(30));
 
@@ -48,18 +60,41 @@
 constexpr GridTable kTableAudioMixEss{"0x6034", kRows6034};
 constexpr GridTable kTable6020{"0x6020", kRows6020};
 
-const GridGroupRow kGroups[] = {
-    {{0x6010, 0x6012}, {.firmware = BelowFirmware(1, 2)}, &kTableEssBelow12},
-    {{0x6010, 0x6012}, {.firmware = FromFirmware(1, 2)}, &kTableEssFrom12},
-    {{0x6014, 0x6016}, {.firmware = BelowFirmware(1, 2)}, &kTablePlain},
-    {{0x6014, 0x6016}, {.firmware = FromFirmware(1, 2)}, &kTableNavigation},
-    {{0x6026}, {}, &kTableNavigation},
-    {{0x6028, 0x6030, 0x6032, 0x6036}, {}, &kTableAudioMix},
-    {{0x6034}, {}, &kTableAudioMixEss},
-    {{0x6018}, {.firmware = BelowFirmware(1, 1)}, &kTablePlain},
-    {{0x6018}, {.firmware = FromFirmware(1, 1)}, &kTableNavigation},
-    {{0x6020, 0x6022, 0x6024}, {}, &kTable6020},
+constexpr ProductGroup kProductGroups[] = {
+    {{0x6010, 0x6012}, &kTableEssFrom12, &kTableEssBelow12, 1, 2},
+    {{0x6014, 0x6016}, &kTableNavigation, &kTablePlain, 1, 2},
+    {{0x6026}, &kTableNavigation},
+    {{0x6028, 0x6030, 0x6032, 0x6036}, &kTableAudioMix},
+    {{0x6034}, &kTableAudioMixEss},
+    {{0x6018}, &kTableNavigation, &kTablePlain, 1, 1},
+    {{0x6020, 0x6022, 0x6024}, &kTable6020},
 };
+static_assert(HasUniqueProducts(kProductGroups, &ProductGroup::products), "a product stands in two groups");
+
+consteval std::size_t GroupRowCount() {
+  std::size_t count = 0;
+  for (const ProductGroup& group : kProductGroups) count += group.older ? 2 : 1;
+  return count;
+}
+
+// The groups in their order, one with an older table as two rows: below its
+// firmware, then from it on.
+consteval auto GroupRows() {
+  std::array<GridGroupRow, GroupRowCount()> rows{};
+  std::size_t next = 0;
+  for (const ProductGroup& group : kProductGroups) {
+    FirmwareRange firmware = AnyFirmware();
+    if (group.older) {
+      rows[next++] =
+          GridGroupRow{group.products, {.firmware = BelowFirmware(group.major, group.minor)}, group.older};
+      firmware = FromFirmware(group.major, group.minor);
+    }
+    rows[next++] = GridGroupRow{group.products, {.firmware = firmware}, group.table};
+  }
+  return rows;
+}
+
+constexpr auto kGroups = GroupRows();
 
 }  // namespace grid_rows
 
